After the first click with the line tool, the user sees only the two white guide lines through the start point. Nothing shows where the line will run until the second click has already drawn it, although holding shift or pointing close to the start moves its end. While a line is started, the overlay should show the line that a click at the pointer would draw, with the current pen width and in the ink or erase colour. It should follow pointer moves, except while a pan or pen stroke is in progress. The design raster must stay untouched until the second click.

The line tool works in two clicks. On the first, `lineClick` stores the point in `preX` and `preY`, draws the guides from `lineGuides` on `design.bmp3` and asks for a repaint. On the second, it clears the overlay, picks a colour, and passes the pointer through `lineEnd` before drawing. Between the two clicks `PaintBox1MouseMove` has no branch for `RadioButton7`, so the overlay stays as the first click left it.

That matters because the end of the line is not simply the pointer. `lineEnd` locks the line to the nearer axis under shift, and it snaps a coordinate that lies within 9 pixels of the stored point. The user learns about either adjustment only from the finished stroke. The pen width and the choice between ink and erase are also invisible until then, so a wrong second click has to be undone.

I want the move handler to redraw the overlay whenever a line is pending. It wipes `design.bmp3`, draws the guides again, and then draws the segment from the stored point to `lineEnd(start, current, shift)`. Using the same `lineEnd`, `penSegment` and `drawSegment` as the second click is what keeps the displayed line honest. The guides need to be drawn from two places now, so their painter code moves into a helper in the anonymous namespace, and the ink or erase choice becomes a small function used by both paths.

The alternative is to draw the pending line during painting, straight from the stored point and the pointer. That avoids touching the overlay, but a paint call has only a `QPainter` and no `ShiftState`, so it could not tell whether shift or ctrl is held. Remembering those would need new state in `EditorCore`, and therefore a header change. The overlay already carries the guides and is already cleared by the second click, so it is the natural place for this temporary line too.

Take a start at (100,50) with a pen width of 2. Moving to (160,90) without modifiers currently leaves only the guides, so overlay pixel (130,70) is transparent. With the new branch the overlay holds a segment from (100,50) to (160,90) and that pixel becomes ink green, 0xFF00FF00. With shift held at the same position, the horizontal distance of 60 exceeds the vertical 40, so the line runs to (160,50) instead. Pointing at (160,55) without shift also gives (160,50), because 5 pixels is within the snap distance.

The branch must stay out of the way of other gestures. A pan uses `preX` and `preY` as its anchor, and a pen stroke advances them on each move, so I skip the branch when `pan` or `penMode` is set. The test `preX > 0` keeps the existing rule for a stored point. I do not assign `x1` or `y1` the constrained end during a move, since they should keep describing the pointer; the second click still computes its own end.

For the colour, the move uses ctrl, `CheckBox1` or the right button as the erase condition. The local `erase` flag is not enough, because it ignores ctrl when no button is held, and the preview should work while hovering as well as during a drag. An erasing line is opaque black on the overlay, which is hard to see over empty areas but darkens the ink it would remove. Alt deserves a note: an alt release is a fill, probably handled before the line tool, and the preview does not try to represent that. Each move with a pending line now also requests a repaint, just as a pen stroke does.

A test should click once, move, and check that the overlay has ink along the expected segment while `bmp1` is unchanged. It should then move again and check that the earlier segment is gone and the guides remain. Cases with shift, with the snap, and with ctrl giving 0xFF000000 pin down the agreement with the second click. A middle-button drag should leave the overlay alone, and the second click should still end with an empty overlay.

@@ -11,10 +11,36 @@
 
 namespace {
 // Pen and line strokes write kInkArgb into bmp1. Erasing writes opaque kEmptyArgb, not
-// transparency. kGuideArgb draws the line tool's guides on the overlay.
+// transparency. A started line shows in the same colours on the overlay, over the line tool's
+// guides in kGuideArgb.
 constexpr unsigned int kInkArgb = 0xFF00FF00u;
 constexpr unsigned int kEmptyArgb = 0xFF000000u;
 constexpr unsigned int kGuideArgb = 0xFFFFFFFFu;
+
+constexpr unsigned int lineArgb(bool erase) { return erase ? kEmptyArgb : kInkArgb; }
+
+// Draws the guide lines through the line tool's start point, if the overlay exists.
+void drawLineGuides(QImage &overlay, QPoint start)
+{
+    if (overlay.isNull())
+        return;
+    QPainter painter(&overlay);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor::fromRgba(kGuideArgb), 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF &line : lineGuides(start, overlay.width(), overlay.height()))
+        painter.drawLine(line);
+}
+
+// Redraws the overlay of a started line: the guides and, over them, the line that a second click
+// at `current` would draw.
+void drawPendingLine(QImage &overlay, QPoint start, QPoint current, int width, bool shift, bool erase)
+{
+    if (overlay.isNull())
+        return;
+    fillBitmap(overlay, colour::kTransparent);
+    drawLineGuides(overlay, start);
+    drawSegment(overlay, penSegment(start, lineEnd(start, current, shift), width), lineArgb(erase));
+}
 } // namespace
 
 const char *radioName(Radio r)
@@ -228,6 +254,15 @@
         preY = y1;
     }
 
+    // A started line follows the pointer on the overlay; bmp1 waits for the second click. Pans and
+    // pen strokes use preX and preY for themselves, so they show no line.
+    if (isChecked(Radio::RadioButton7) && preX > 0 && !pan && !penMode) {
+        // Unlike erase above, ctrl counts here without a button, as the pointer may only hover.
+        const bool erasing = st.ctrl || CheckBox1 || st.right;
+        drawPendingLine(design.bmp3, {preX, preY}, p, penWidth(), st.shift, erasing);
+        hooks.repaintPaintBox();
+    }
+
     if (isChecked(Radio::RadioButton5) && draw) {
         if (preX > 0) {
             // The move tool shifts the offset by the pointer's step. For example, moving from
@@ -322,7 +357,7 @@
     // constrained end. Ctrl or alternate draws with the erase colour.
     if (preX > 0) {
         clearOverlay();
-        const unsigned int argb = (alternate || ctrl) ? kEmptyArgb : kInkArgb;
+        const unsigned int argb = lineArgb(alternate || ctrl);
         const QPoint stored(preX, preY);
         const QPoint end = lineEnd(stored, {x1, y1}, shift);
         x1 = end.x();
@@ -338,14 +373,7 @@
     // if the overlay exists.
     preX = x1;
     preY = y1;
-    QImage &overlay = design.bmp3;
-    if (!overlay.isNull()) {
-        QPainter painter(&overlay);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor::fromRgba(kGuideArgb), 1.0, Qt::SolidLine, Qt::FlatCap));
-        for (const QLineF &line : lineGuides({x1, y1}, overlay.width(), overlay.height()))
-            painter.drawLine(line);
-    }
+    drawLineGuides(design.bmp3, {x1, y1});
     hooks.repaintPaintBox();
 }
 
